The script tests compare a `snap` picture with the display only in text mode. When a keyboard read takes the snap, they check only that the file exists. A snapshot with wrong pixels in the EGA, CGA or Hercules modes would pass unnoticed, as would one that includes the mouse pointer or shows the screen at the wrong moment.

Please cover those cases, and compare the keyboard snap's picture with the display as well. The PNG helpers behind these comparisons should also be checked on a picture as large as a real display. Existing checks must stay as strict.

The present snapshot test does one thing well. It puts a `Z` with attribute 0x1E in the first text cell, lets one button read take two snaps and a click, and compares both files with `render_display`, size and pixels. The keyboard test is much weaker: it reads the key, then only asks `fs::exists` about `k.png`. A blank picture, or one of the wrong size, would satisfy it.

The larger gap is the display modes. `renderer.h` documents a separate size and palette for each: EGA at 640x350 in 16 colours, CGA at 640x200 in two colours or 320x200 in four, and Hercules at 720x348 in two. A snapshot is an indexed picture turned into a PNG, so an error in the palette or row length could well affect one mode and leave text mode intact. Text mode alone says little about the other four.

Two further properties have no check in these snapshot tests. `renderer.h` says that snapshots leave out the pointer and the text cursor, yet the present test never shows the pointer. Also, both snaps are taken by the same read with the screen unchanged, so the pictures must be identical, and nothing shows that each snap captures the display at its own read.

I first want the comparison in one place, because several tests now need it. `expect_snapshot` reads the named PNG, stops if it cannot be read, and compares width, height and the RGB bytes with an expected `Image`. It belongs in the fixture because it needs `path`, and the failure messages carry the file name, as the pixel comparison in the present loop does.

The existing test checks the literal sizes 640 and 350 on the image that was read back. I keep that strictness by checking those numbers on `expected`, then requiring each file to match `expected` in both dimensions. Together these still force each file to be 640 by 350, and the size comment stays beside the numbers.

Writing cells by raw offset is fine for the first cell but awkward anywhere else. `put_cell` takes a column and row counted from 1 and computes the offset. For column 1, row 1 it gives offset 0, so `Z` goes to byte 0 and 0x1E to byte 1, exactly as the two direct writes do now. For column 40, row 12 it gives (11 * 80 + 39) * 2 = 1838, with the attribute at 1839.

For the graphics modes I considered a single loop over a table of modes on one machine. That would carry state from one mode into the next, and Hercules graphics in particular has its own switch. A value-parameterised suite would avoid this but needs more scaffolding than four short tests deserve. I prefer separate tests, each with a fresh machine, that draw something and then call `expect_snap_of_display` with the documented size.

That helper renders the display first and checks its size against the literal numbers. It then requires the top left and bottom right pixels to differ. Without this last check, a mode whose drawing had silently failed would compare one blank picture with another and prove nothing. Only then does it open a script with a snap and a click, and a single button read takes both.

Each drawing is small and known. In EGA mode, the word 0x0402 written to port 3C4h selects sequencer index 2 and gives the map mask the value 4, so the byte 0xF0 reaches only plane 2 and lights four pixels in colour 4. That exercises a palette entry besides black and white. In the two CGA modes I write to row 0 and row 1, because even and odd rows lie in different memory banks. In CGA low resolution, 0xE4 holds the two-bit values 3, 2, 1 and 0, so one byte covers all four palette entries.

Hercules is reached through the extension calls rather than through memory. Function 40h turns graphics on with the current point at (0, 0), so one call of function 49h to (100, 50) draws a line that includes the top left pixel. The bottom right pixel, at (719, 347), stays off. The picture must be 720 by 348, which also makes it the widest display in the set.

The timing test uses a press and a release, each preceded by a snap. The first read must report the button down, and the second must report it up. Between them I replace an `A` on blue with a `B` on red. `before.png` must match the display rendered before the replacement, and `after.png` the one rendered after it. A host that took both snaps at once would produce two equal files and fail on the second. An `ASSERT_NE` on the two renderings guards against a test that could not tell them apart.

For the pointer, I move it to (0, 0), over a coloured cell, and call driver function 1 to show it. The test asserts that the pointer is visible, and that rendering with `Overlay::pointer` set gives different pixels from rendering without it. The coloured cell matters, because inverting an empty cell might not change the picture. The snapshot must then match the rendering without the overlay. The text cursor blinks and has no such simple setup, so I leave it out here.

These comparisons trust `read_png`, whose round trip is currently checked on a picture of only 3 by 2 pixels. I add one at 720 by 348 in which every pixel has its own value, running from 0 to 250559. The last pixel is 0x03D2BF, so all three channels vary. A row that was shifted, repeated or cut short would show up in the RGB bytes. The opening comment counts the PNG tests, so that count has to become three, and it should also mention the picture comparisons.

I cannot confirm from these tests how the host renders a snap internally. It probably calls the same renderer without an overlay, which is what the header comment promises and what the text mode comparison already supports. Everything new is derived from that contract: documented sizes, the documented omission of the pointer, and the display at the moment of the read. If one of these tests fails, the first thing to look at is the host, not the expectation.

@@ -3,7 +3,9 @@
  * A test writes a script to a scratch folder, opens a host on it and attaches that host to the
  * machine; interrupt calls then pull commands from the script. Because a read can take commands,
  * the order of the reads is part of what a test checks. A run that should end throws ProgramExit,
- * which is caught to compare the status and stderr. Two tests at the end cover the PNG helpers.
+ * which is caught to compare the status and stderr. The pictures that snap commands write are read
+ * back and compared with the display, in text mode and in the graphics modes. Three tests at the
+ * end cover the PNG helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "machine/program_exit.h"
 #include "machine/regs.h"
 #include "machine/renderer.h"
+#include "machine/video_bios.h"
+#include "machine/video_modes.h"
 #include "tests/png_writer.h"
 #include "tests/rgb_image.h"
 #include "tests/scratch_dir.h"
@@ -76,6 +80,34 @@
     r.ah = 0;
     machine_.int16(r);
     return r.al;
+  }
+
+  // Puts a character and its attribute, a pair of bytes in text memory, into one cell of the text
+  // screen. Column and row count from 1, as in a script.
+  void put_cell(int column, int row, char code, uint8_t attribute) {
+    const auto offset = static_cast<uint16_t>(((row - 1) * kTextColumns + column - 1) * 2);
+    machine_.write_byte(kColourSegment, offset, static_cast<uint8_t>(code));
+    machine_.write_byte(kColourSegment, static_cast<uint16_t>(offset + 1), attribute);
+  }
+  // The picture a snap wrote must have the expected size and pixels.
+  void expect_snapshot(const std::string& name, const Image& expected) const {
+    std::string error;
+    const auto image = read_png(path(name), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, expected.width) << name;
+    EXPECT_EQ(image->height, expected.height) << name;
+    EXPECT_EQ(image->rgb, expected.rgb) << name;
+  }
+  // Snaps what the machine shows now and compares. The test has drawn at the top left and left the
+  // bottom right alone; were the two alike, one blank picture would be compared with another.
+  void expect_snap_of_display(int width, int height) {
+    const Image shown = render_display(machine_);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_NE(shown.at(0, 0), shown.at(shown.width - 1, shown.height - 1)) << "nothing drawn";
+    open("snap " + path("mode.png") + "\nclick\n");
+    EXPECT_EQ(read_buttons().bits, 1);
+    expect_snapshot("mode.png", shown);
   }
 
   zel_test::ScratchDir dir_{"zel-script-host"};
@@ -242,30 +274,56 @@
 
 TEST_F(ScriptHostTest, SnapWritesTheRenderedDisplayAtTheNextButtonRead) {
   // Something on the text screen to tell the snapshot from a blank one.
-  machine_.write_byte(kColourSegment, 0, 'Z');
-  // Text memory holds pairs of character and attribute bytes; 0x1E is yellow on blue, so the
-  // colours are compared along with the glyph.
-  machine_.write_byte(kColourSegment, 1, 0x1E);
+  // 0x1E is yellow on blue, so the colours are compared along with the glyph.
+  put_cell(1, 1, 'Z', 0x1E);
   open("snap " + path("a.png") + "\nsnap " + path("b.png") + "\nclick\n");
   read_motion();
   EXPECT_FALSE(fs::exists(path("a.png"))) << "a motion read takes no snap";
   EXPECT_EQ(read_buttons().bits, 1) << "the snaps and the click are taken by one read";
   const Image expected = render_display(machine_);
-  for (const char* name : {"a.png", "b.png"}) {
-    std::string error;
-    const auto image = read_png(path(name), error);
-    ASSERT_TRUE(image) << error;
-    // 80 columns of 8 pixels by 25 rows of 14.
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 350);
-    EXPECT_EQ(image->rgb, expected.rgb) << name;
-  }
+  // 80 columns of 8 pixels by 25 rows of 14.
+  EXPECT_EQ(expected.width, 640);
+  EXPECT_EQ(expected.height, 350);
+  expect_snapshot("a.png", expected);
+  expect_snapshot("b.png", expected);
+}
+
+// The screen changes between the two reads, so a snap taken too early or too late shows the wrong
+// letter.
+TEST_F(ScriptHostTest, SnapShowsTheDisplayAsItIsAtTheReadThatTakesIt) {
+  open("snap " + path("before.png") + "\npress\nsnap " + path("after.png") + "\nrelease\n");
+  put_cell(40, 12, 'A', 0x1E);
+  const Image before = render_display(machine_);
+  EXPECT_EQ(read_buttons().bits, 1);
+  put_cell(40, 12, 'B', 0x4F);
+  const Image after = render_display(machine_);
+  ASSERT_NE(before.rgb, after.rgb);
+  EXPECT_EQ(read_buttons().bits, 0);
+  expect_snapshot("before.png", before);
+  expect_snapshot("after.png", after);
+}
+
+TEST_F(ScriptHostTest, SnapLeavesOutThePointerTheProgramShows) {
+  open("snap " + path("p.png") + "\nclick\n");
+  // A coloured cell under the pointer, since an empty one might look the same inverted.
+  put_cell(1, 1, 'Z', 0x1E);
+  machine_.mouse.move_to(0, 0);
+  zel_test::mouse_call(machine_, 1);
+  ASSERT_TRUE(machine_.mouse.pointer_visible());
+  const Image plain = render_display(machine_);
+  Overlay overlay;
+  overlay.pointer = true;
+  ASSERT_NE(render_display(machine_, overlay).rgb, plain.rgb);
+  EXPECT_EQ(read_buttons().bits, 1);
+  expect_snapshot("p.png", plain);
 }
 
 TEST_F(ScriptHostTest, SnapIsTakenByAKeyboardReadBeforeTheKey) {
+  put_cell(1, 1, 'K', 0x1E);
   open("snap " + path("k.png") + "\nkey\n");
   EXPECT_EQ(read_key(), ' ');
   EXPECT_TRUE(fs::exists(path("k.png")));
+  expect_snapshot("k.png", render_display(machine_));
 }
 
 TEST_F(ScriptHostTest, AnUnwritableSnapEndsWithStatus2NamingThePath) {
@@ -275,6 +333,41 @@
   EXPECT_EQ(status, 2);
   // rfind from position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(err.rfind("script: line 2: snap: cannot write \"" + target + "\": ", 0), 0u) << err;
+}
+
+TEST_F(ScriptHostTest, SnapKeepsTheEgaDisplay) {
+  zel_test::bios_call(machine_, 0x00, kEgaMode);
+  // Sequencer index 2, map mask 4: the byte reaches plane 2 alone and gives colour 4.
+  machine_.out_word(0x3C4, 0x0402);
+  machine_.write_byte(kEgaPage0Segment, 0, 0xF0);
+  expect_snap_of_display(640, 350);
+}
+
+// Rows 0 and 1 lie in different banks of the colour memory.
+TEST_F(ScriptHostTest, SnapKeepsTheCgaHighResolutionDisplay) {
+  zel_test::bios_call(machine_, 0x00, kCgaHighMode);
+  machine_.write_byte(kColourSegment, ColourMemory::cga_row(0), 0xF0);
+  machine_.write_byte(kColourSegment, ColourMemory::cga_row(1), 0x3C);
+  expect_snap_of_display(640, 200);
+}
+
+// 0xE4 is the pixels 3, 2, 1, 0: every colour of the palette in one byte.
+TEST_F(ScriptHostTest, SnapKeepsTheCgaLowResolutionDisplay) {
+  zel_test::bios_call(machine_, 0x00, kCgaLowMode);
+  machine_.write_byte(kColourSegment, ColourMemory::cga_row(0), 0xE4);
+  machine_.write_byte(kColourSegment, ColourMemory::cga_row(1), 0x1B);
+  expect_snap_of_display(320, 200);
+}
+
+TEST_F(ScriptHostTest, SnapKeepsTheHerculesDisplay) {
+  zel_test::bios_call(machine_, 0x40);
+  // A line from the current point, which is (0, 0) once graphics are on.
+  Regs r;
+  r.ah = 0x49;
+  r.di = 100;
+  r.bp = 50;
+  machine_.int10(r);
+  expect_snap_of_display(720, 348);
 }
 
 // The image is wider than high, which shows up swapped axes, and the colours show up swapped
@@ -295,6 +388,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back->at(i % 3, i / 3), colours[i]) << i;
 }
 
+// The size of the widest display, with no two pixels alike, so a shifted or repeated row shows up.
+TEST(PngFiles, KeepAPictureAsLargeAsTheWidestDisplay) {
+  Image image;
+  image.resize(720, 348);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.set(x, y, static_cast<uint32_t>(y * image.width + x));
+    }
+  }
+  const zel_test::ScratchDir dir("zel-png");
+  const std::string file = (dir / "large.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png(file, image, error)) << error;
+  const auto back = read_png(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgb, image.rgb);
+}
+
 TEST(PngFiles, SayWhyTheyCannotBeReadOrWritten) {
   const zel_test::ScratchDir dir("zel-png");
   const std::string text = (dir / "picture.txt").string();
